When the connection drops partway through the OCR engine download, the whole install fails at once. On a large archive and a shaky network, one short interruption means the user has to notice the failure and start over by hand. A download that has already received data should recover from such a drop by itself: up to two fresh starts from the beginning, with a short pause before each and the shown progress going back to zero. Cancelling during a pause should take effect promptly. A download that fails before any data arrives should still report its failure immediately.

Today `download_archive` creates an `http::Client`, cuts the partial file to length 0 and makes a single `get` for `pin.url`. Whatever that one transfer reports is final: `got.stopped` is passed on as it stands, `got.failure` becomes "Download failed: " plus the reason, and only a clean transfer reaches `flush_to_disk`. A connection that breaks after most of the archive has arrived is therefore treated exactly like a server that never answered. The engine install ends there, and the start-up task only prints the failure to standard error, so recovery is left to the user.

The two kinds of bad ending are already separate in `http::Transfer`, and that separation matters here. `stopped` means that our own piece handler refused to go on: the user cancelled, the archive ran past the Pin's size, or the write to disk failed. Asking the server again helps with none of those. `failure` means that the transfer itself broke, which is the only case where a new request has a reasonable chance. So only `failure` should lead to another try, and a failed `create_truncated` or `flush_to_disk` should also stay final.

Not every `failure` deserves a second request, though. The HTTP client ends a response with a status from 400 to 599 before any piece reaches the handler, and an unresolvable name or a refused connection delivers no bytes either. Someone who is simply offline, or whose build points at a missing archive, should hear that at once and not after several seconds of waiting. `PieceWriter::received()` gives me a simple test for this: if the first try got no data, the failure is returned immediately, as it is now. Once some try has received data, the address is known to work, and later failures count as the same interruption, even if a later try cannot connect at all. That last point is needed because a network that has just gone away often refuses the very next connection.

The tempting alternative is to continue from the bytes already on disk. The existing comment rules that out, since every download starts at byte 0, and `Client::get` takes only an address and a handler, with no way to ask for a range. Continuing would need a change to the HTTP layer and a decision about what to do when the server ignores the range. Restarting costs bandwidth but keeps the simple rule that the partial file always comes from one response. I keep the rule and only reword the comment so that it speaks of each try.

For the shape, I move the part that empties the file, transfers and flushes into `try_archive`, which returns a small `ArchiveTry` with the outcome, whether the transfer dropped, and how many bytes arrived. `download_archive` keeps its name and parameters, so its caller in `attempt` needs no change. It creates the client once and loops over the tries. The client's contract is one client per attempt, and its time limits are described as applying to the requests that follow, so using it for several requests in sequence on one thread fits.

Progress needs care. `last_event` must begin at 0 again for each try, because the rule for sending events subtracts it from the bytes done, both unsigned, and a stale value larger than the new count would wrap around. Since `last_event` and the `PieceWriter` are local to `try_archive`, both start fresh. The page would otherwise keep showing the old figure during the pause and then jump backwards, so I emit `download_progress(0, pin.size)` as soon as a restart is decided.

The pauses are 1000 ms and then 2000 ms, with `kMaxRestarts` at 2, so there are three tries at most and three seconds of waiting in total. A plain sleep would ignore a cancel until the next piece arrives, so `wait_to_restart` sleeps in steps of at most 100 ms and checks `runtime_cancel` before each step and again when the time is up. A cancel there returns "Cancelled", the same text `PieceWriter` uses. The sleep happens on the caller's thread, which keeps the promise that an attempt runs wholly there.

Take a Pin with a size of 200000000 whose connection drops after 120000000 bytes. Under the present lines the user gets "Download failed: " with the transfer's reason, and the attempt is over. Under the new ones, `dropped` is true and `received` is 120000000, so an event with 0 of 200000000 goes out, the loop waits 1000 ms, and a second request fills the emptied file. If that one completes, the function returns the result of `flush_to_disk`. If all three tries drop, the user sees the last failure under the same "Download failed: " prefix.

Now take a server that answers 404. No piece arrives, so `received` is 0 and `began` stays false. The result is "Download failed: HTTP status 404" after one request, both before and after this work. The cost to accept is a slower final failure on a connection that repeatedly stalls mid-transfer, since each try can run into the client's idle limit, 60 seconds by default.

Tests should use a loopback server that closes the first response midway and serves the second in full, and check that the install succeeds and that a progress event with 0 appears between the two. A server that always breaks off should see exactly three requests, and one that answers 404 exactly one. A cancel set during the first pause should give "Cancelled" without a second request. It still has to be checked whether any existing test of a broken transfer counts requests or progress events, because those numbers do change.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "platform/http.h"
 #include "runtime_download/download_flags.h"
@@ -19,14 +22,36 @@
 
 constexpr const char* kUserAgent = "KesloRIRUdeve/" KESLO_VERSION;
 
-Status download_archive(const AppLink& app, const Pin& pin, const fs::path& folder, const fs::path& partial) {
-  http::Options options;
-  options.user_agent = kUserAgent;
-  auto client = http::Client::create(options);
-  if (!client) return error("Download failed: " + client.error());
-  // Never continued: every download starts at byte 0.
+// A download that broke off is started again at most this often, after a wait that doubles.
+constexpr int kMaxRestarts = 2;
+constexpr std::chrono::milliseconds kFirstRestartWait{1000};
+// The longest a cancel request goes unnoticed during such a wait.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Waits before the next try; false as soon as a cancel request is seen.
+bool wait_to_restart(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + wait;
+  while (!runtime_cancel.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+// How one request for the archive ended.
+struct ArchiveTry {
+  Status outcome;
+  bool dropped = false;        // the transfer itself failed: a new request may still succeed
+  std::uint64_t received = 0;  // the bytes that arrived before it dropped
+};
+
+ArchiveTry try_archive(const AppLink& app, http::Client& client, const Pin& pin, const fs::path& folder,
+                       const fs::path& partial) {
+  // Never continued: every try starts at byte 0 of an emptied file.
   auto file = create_truncated(partial);
-  if (!file) return error("Can't save the download: " + file.error());
+  if (!file) return {error("Can't save the download: " + file.error())};
 
   // The Pin's size is the total; a Content-Length the server sends is not used.
   std::uint64_t last_event = 0;
@@ -34,10 +59,30 @@
                                    [&](std::uint64_t done) {
                                      app.emit("app://runtime-progress", download_progress(done, pin.size));
                                    }});
-  const http::Transfer got = client->get(pin.url, [&](std::string_view piece) { return writer(piece); });
-  if (got.stopped) return error(*got.stopped);
-  if (got.failure) return error("Download failed: " + *got.failure);
-  return flush_to_disk(file->get(), folder);
+  const http::Transfer got = client.get(pin.url, [&](std::string_view piece) { return writer(piece); });
+  if (got.stopped) return {error(*got.stopped)};
+  if (got.failure) return {error("Download failed: " + *got.failure), true, writer.received()};
+  return {flush_to_disk(file->get(), folder)};
+}
+
+// Tries again only once some of the archive has arrived: a server that cannot be reached, or
+// that refuses the first request, is reported at once.
+Status download_archive(const AppLink& app, const Pin& pin, const fs::path& folder, const fs::path& partial) {
+  http::Options options;
+  options.user_agent = kUserAgent;
+  auto client = http::Client::create(options);
+  if (!client) return error("Download failed: " + client.error());
+
+  bool began = false;
+  std::chrono::milliseconds wait = kFirstRestartWait;
+  for (int restarts = 0;; ++restarts, wait *= 2) {
+    const ArchiveTry ended = try_archive(app, *client, pin, folder, partial);
+    began = began || ended.received > 0;
+    if (!ended.dropped || !began || restarts == kMaxRestarts) return ended.outcome;
+    // The next try counts from byte 0, so the page's progress goes back with it.
+    app.emit("app://runtime-progress", download_progress(0, pin.size));
+    if (!wait_to_restart(wait)) return error("Cancelled");
+  }
 }
 
 Status attempt(const AppLink& app, const Pin& pin, const fs::path& folder, const fs::path& partial,
